When the JSON that a pellet run writes lacks a key the tests expect, the lookups in the parsed document are undefined behaviour. That can abort the whole test program instead of failing one test. A missing key should make the affected test fail with a message naming the key, and the other tests should still run. The values expected today stay the same.

Both places parse the program's JSON into a `const nlohmann::json doc` and then read it with `operator[]`. On a const value, nlohmann's `operator[]` cannot insert a missing key, and the library documents that lookup as undefined behaviour. With assertions enabled, the library's own check normally aborts the process. With `NDEBUG`, the code goes on to use the end iterator of the object. These tests exist to notice when a field is renamed or dropped, and that is exactly the case they handle badly. The references `profile` and `p` are const as well, so the nested lookups have the same problem.

I want the checked accessor, `at()`, for every string key. It throws `nlohmann::json::out_of_range` when the key is absent, and the exception text names the key. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. Making `doc` non-const would also avoid the undefined behaviour, but a missing key would then be inserted as null. The failure would be a puzzling comparison with null, and the test would be altering the document it inspects. Using `value()` with a default is worse, because it replaces a missing field with something the test made up. A `contains` assertion before each lookup would work, but it doubles the lines and says nothing more than the exception does.

Take a document without `plastication`. Today, `doc["plastication"]` either trips the library's assertion and ends the process, or binds `p` to an invalid element that the next expectations read. With `doc.at("plastication")` the test stops there with an out-of-range error that mentions `plastication`. For a document that is complete, nothing changes: `melting-temp` under `pellets` still compares equal to 110 in the first test and to 165 in the second, and `barrel-friction` still compares equal to 0.4.

A key that is present but holds null behaves as before. `at("meanMeltTemperature_C")` returns the null, `is_number()` is false and the expectation fails. Likewise, `get<double>()` on a null `mismatch` still throws a type error. The numeric index in `profile[1]` can stay, because the assertion just above it already requires more than 400 points; only the `stage` lookup on that point needs the checked form. One cost is that a throw ends the test body, so later expectations in the same test do not run. I accept that, since a missing key already means the output has the wrong shape.

No new case is needed, because the existing expectations already pin the keys and their values, and every bound and tolerance stays as it is. A short comment at the first group of lookups should explain why `at()` is used, since `operator[]` looks equally natural and could easily come back. The accessor belongs to the library already in use, so no new include is required.

@@ -95,22 +95,24 @@
   EXPECT_NE(results.find("    Stages of the screw, fed with pellets at 25.0 C\r\n"), std::string::npos);
   EXPECT_TRUE(results.ends_with("\r\n"));
   const nlohmann::json doc = nlohmann::json::parse(Read("r.json"));
-  EXPECT_EQ(doc["feed"], "pellets");
-  EXPECT_EQ(doc["pellets"]["melting-temp"], 110);
-  const nlohmann::json& profile = doc["screwProfile"];
+  // Keys are read with at(), which throws and names a missing key; operator[] on a const document
+  // is undefined behaviour there and can end the whole test program.
+  EXPECT_EQ(doc.at("feed"), "pellets");
+  EXPECT_EQ(doc.at("pellets").at("melting-temp"), 110);
+  const nlohmann::json& profile = doc.at("screwProfile");
   // More than 400 points over the screw's 20 turns.
   ASSERT_GT(profile.size(), 20u * 20u);
-  EXPECT_EQ(profile.front()["turn"], 0);
-  EXPECT_EQ(profile.front()["stage"], "solids");  // the pellets as they enter
-  EXPECT_EQ(profile[1]["stage"], "melting");        // the feed zone's barrel is above their melting
-  EXPECT_EQ(profile.back()["stage"], "melt");
-  EXPECT_NEAR(profile.back()["turn"].get<double>(), 20, 1e-9);
-  EXPECT_TRUE(profile.back()["meanMeltTemperature_C"].is_number());
-  const nlohmann::json& p = doc["plastication"];
-  EXPECT_EQ(p["meltingStartTurn"], 0);
-  EXPECT_GT(p["meltingEndTurn"].get<double>(), 8);
+  EXPECT_EQ(profile.front().at("turn"), 0);
+  EXPECT_EQ(profile.front().at("stage"), "solids");  // the pellets as they enter
+  EXPECT_EQ(profile[1].at("stage"), "melting");      // the feed zone's barrel is above their melting
+  EXPECT_EQ(profile.back().at("stage"), "melt");
+  EXPECT_NEAR(profile.back().at("turn").get<double>(), 20, 1e-9);
+  EXPECT_TRUE(profile.back().at("meanMeltTemperature_C").is_number());
+  const nlohmann::json& p = doc.at("plastication");
+  EXPECT_EQ(p.at("meltingStartTurn"), 0);
+  EXPECT_GT(p.at("meltingEndTurn").get<double>(), 8);
   // The energy balance must close to within 0.02 kW in either direction.
-  EXPECT_LT(std::abs(p["energyBalance_kW"]["mismatch"].get<double>()), 0.02);
+  EXPECT_LT(std::abs(p.at("energyBalance_kW").at("mismatch").get<double>()), 0.02);
   const auto rows = ReadCsv(Read("out/steps.csv"));
   // steps.csv holds one row per profile point plus a header whose second column is Stage.
   ASSERT_EQ(rows.size(), profile.size() + 1);
@@ -176,8 +178,8 @@
   // The two runs write under different names, and their results texts must match byte for byte.
   EXPECT_EQ(Read("file.txt"), Read("options.txt"));
   const nlohmann::json doc = nlohmann::json::parse(Read("file.json"));
-  EXPECT_EQ(doc["pellets"]["barrel-friction"], 0.4);
-  EXPECT_EQ(doc["pellets"]["melting-temp"], 165);  // PP's, from the library
+  EXPECT_EQ(doc.at("pellets").at("barrel-friction"), 0.4);
+  EXPECT_EQ(doc.at("pellets").at("melting-temp"), 165);  // PP's, from the library
 }
 
 }  // namespace
